The engine benchmark measures packrat memoization only on a small grammar built to backtrack exponentially, where it is sure to win. The JSON corpus rows always run without it, so nothing shows what turning memoization on costs or saves on ordinary documents. Add, for each corpus document, memoized counterparts of the engine's recognizer, syntax tree and parse tree rows, named with a trailing /memoized as the exponential row is. They should report rule runs, table hits, table size and whether the table filled up. The existing rows keep their names, counters and settings.

The engine takes a run_options whose memoize flag is off by default. In this benchmark only engine_exponential sets that flag. engine_recognizer calls engine::recognize with the grammar and the document alone, and engine_tree calls engine::build with no options, so each JSON row runs without the table. The benchmark therefore shows memoization at its best, on a grammar where each parenthesis level triples the work, and says nothing about text that people actually parse.

That gap matters because the trade is not obvious for JSON. The table costs a lookup and possibly a store for each memoized call, plus its own memory. The engine's rewritten fast program is documented as the one used when there is no memo table, so a memoized run probably also gives up that speed. Someone deciding whether to set memoize needs this cost beside the plain row of the same document.

I make Memoize a template parameter of both row functions rather than writing separate memoized functions. engine_tree is already a template over the tree kind and is registered by naming its instantiation, so a second parameter fits the way rows are registered here. The grammar check, the rejection check and the node count comparison then apply to the memoized rows without being copied. A runtime bool, as engine_exponential takes, would need register_json_row to forward an extra argument, and that helper passes only the document.

The options are built once, before the check, and used both for the check and for the timed loop, so what is checked is what is timed. For the plain instantiation options.memoize is false, which is the default of run_options, and the depth limit of 1000 that I now write out in the recognizer call is the default of that parameter too. The timed plain calls therefore ask for exactly what they ask for today.

The counters come from the untimed check run. That run receives a run_stats pointer, while the timed calls receive none, so gathering statistics adds nothing to the measurement. The engine is deterministic for a given grammar, text and options, so one run's statistics should stand for each pass. engine_exponential passes its stats inside the loop, and I leave that as it is, because changing it could shift figures that people already compare.

A memoized JSON row needs rule_runs and table_bytes, which engine_exponential already computes at its end. I move those two assignments into a helper that both use, so the 16 bytes per entry are written in one place. The helper keeps the memoize argument, so the plain exponential row still reports 0.0 for table_bytes. The JSON rows add memo_hits, which tells whether the stored outcomes are ever used, and memo_full.

memo_full matters because the table is bounded. With the default memo_entries of 65536, a document that stores 100 outcomes reports table_bytes of 1600 and memo_full of 0. A document that needs more than 65536 entries stops at 1048576 bytes, and memo_full is 1. Past that point the parse goes on without storing new outcomes, so the row's speed is that of a partly memoized run, and a reader has to know it. Today neither document has any row that shows these figures.

The tree rows are worth having beside the recognizer because the engine memoizes different calls in each. In a recognizer every call may be stored, but in a tree build only calls that can link no node are. So the same document probably fills the table much less when it builds a tree, and the two costs should not be guessed from each other. The existing comparison with the compiled grammar's node count also guards the memoized build: if the table ever made the engine lose or repeat a node, the row would be skipped with the reason instead of reporting a time.

Registration goes from three JSON rows per document to six. The new names append /memoized to the existing ones, following engine/exponential/memoized. One effect is noticeable: a benchmark filter such as engine/recognizer is an unanchored pattern, so it now selects the memoized row as well, and a script that wants only the plain row has to anchor the end. I prefer that to an unrelated name, because the pair then sorts and reads together. The plain JSON rows get none of the new counters, so their output keeps its shape.

To check the change, I would run the JSON engine rows once with a short minimum time and confirm that no memoized row is skipped, that each memoized tree row reports the same nodes as its plain counterpart, and that table_bytes never exceeds 1048576. The allocs counter of a memoized row will probably be higher, since whatever the table allocates falls inside the counted loop. That is part of the cost these rows are meant to show. The two exponential rows should still report rule_runs and table_bytes exactly as before.

@@ -1,7 +1,8 @@
 // The engine: JSON written as text (grammars/json.peg) on each document of the corpus, beside
 // the compiled grammar's rows (json/DOCUMENT/ours/...) and PEGTL's (json/DOCUMENT/pegtl/...,
-// json_pegtl.cpp), its trees checked to be of their size; loading that grammar from its text; and
-// packrat memoization on a grammar that backtracks exponentially, by the nesting depth.
+// json_pegtl.cpp), its trees checked to be of their size, and the same rows with packrat
+// memoization (.../memoized); loading that grammar from its text; and memoization on a grammar
+// that backtracks exponentially, by the nesting depth.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,18 +44,42 @@
 
 constexpr const char* no_grammar = "grammars/json.peg cannot be read or does not load";
 
+// The rule calls whose body ran, and the bytes of the memo table's entries (16 each), 0 without
+// the table.
+void set_run_counters(benchmark::State& state, const engine::run_stats& stats, bool memoize) {
+  state.counters["rule_runs"] = static_cast<double>(stats.rule_runs);
+  state.counters["table_bytes"] = memoize ? static_cast<double>(stats.memo_stored * 16) : 0.0;
+}
+
+// The counters of a memoized JSON row, for one pass over the document. Where memo_full is 1 the
+// document needed more entries than the table holds, and was parsed on without storing them.
+void set_memo_counters(benchmark::State& state, const engine::run_stats& stats) {
+  set_run_counters(state, stats, true);
+  state.counters["memo_hits"] = static_cast<double>(stats.memo_hits);
+  state.counters["memo_full"] = stats.memo_full ? 1.0 : 0.0;
+}
+
+// With Memoize the run keeps the packrat table, to show what the table costs or saves on ordinary
+// documents. Its counters come from the check before timing: the timed runs gather no statistics.
+template <bool Memoize>
 void engine_recognizer(benchmark::State& state, const std::string& document) {
   if (json_grammar() == nullptr) {
     state.SkipWithError(no_grammar);
     return;
   }
-  if (!engine::recognize(*json_grammar(), document)) {
+  engine::run_options options;
+  options.memoize = Memoize;
+  engine::run_stats stats;
+  if (!engine::recognize(*json_grammar(), document, 1000, options, &stats)) {
     state.SkipWithError("the engine rejected the document");
     return;
   }
+  if constexpr (Memoize) {
+    set_memo_counters(state, stats);
+  }
   const std::int64_t before = hook::allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::recognize(*json_grammar(), document));
+    benchmark::DoNotOptimize(engine::recognize(*json_grammar(), document, 1000, options));
   }
   set_json_counters(state, document, hook::allocations() - before);
 }
@@ -71,17 +96,20 @@
 // A tree row times building the tree and releasing it, as the compiled grammar's rows and
 // PEGTL's (json/DOCUMENT/pegtl/...) do. Before timing, the tree is checked to hold as many nodes
 // as the compiled grammar's tree of the same kind, which PEGTL's rows check against too, so that
-// the three rows of a document build trees of one size.
-template <engine::tree Kind>
+// the rows of a document build trees of one size. Memoize is as for the recognizer.
+template <engine::tree Kind, bool Memoize>
 void engine_tree(benchmark::State& state, const std::string& document) {
   if (json_grammar() == nullptr) {
     state.SkipWithError(no_grammar);
     return;
   }
+  engine::run_options options;
+  options.memoize = Memoize;
   {
     peg::compact_tree_context context;
     json::tree_context compiled;
-    const bool built = engine::build(*json_grammar(), Kind, document, context);
+    engine::run_stats stats;
+    const bool built = engine::build(*json_grammar(), Kind, document, context, options, &stats);
     const bool compiled_built =
         Kind == engine::tree::syntax
             ? json::build_syntax_tree(document.c_str(), document.size(), compiled)
@@ -96,11 +124,14 @@
       return;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    if constexpr (Memoize) {
+      set_memo_counters(state, stats);
+    }
   }
   const std::int64_t before = hook::allocations();
   for (auto _ : state) {
     peg::compact_tree_context context;
-    benchmark::DoNotOptimize(engine::build(*json_grammar(), Kind, document, context));
+    benchmark::DoNotOptimize(engine::build(*json_grammar(), Kind, document, context, options));
     benchmark::DoNotOptimize(context.root());
   }
   set_json_counters(state, document, hook::allocations() - before);
@@ -130,14 +161,16 @@
     stats = {};
     benchmark::DoNotOptimize(engine::recognize(*loaded.loaded, text, 1000, options, &stats));
   }
-  state.counters["rule_runs"] = static_cast<double>(stats.rule_runs);
-  state.counters["table_bytes"] = memoize ? static_cast<double>(stats.memo_stored * 16) : 0.0;
+  set_run_counters(state, stats, memoize);
 }
 
 void register_rows() {
-  register_json_row("engine/recognizer", engine_recognizer);
-  register_json_row("engine/syntax_tree", engine_tree<engine::tree::syntax>);
-  register_json_row("engine/parse_tree", engine_tree<engine::tree::parse>);
+  register_json_row("engine/recognizer", engine_recognizer<false>);
+  register_json_row("engine/recognizer/memoized", engine_recognizer<true>);
+  register_json_row("engine/syntax_tree", engine_tree<engine::tree::syntax, false>);
+  register_json_row("engine/syntax_tree/memoized", engine_tree<engine::tree::syntax, true>);
+  register_json_row("engine/parse_tree", engine_tree<engine::tree::parse, false>);
+  register_json_row("engine/parse_tree/memoized", engine_tree<engine::tree::parse, true>);
   benchmark::RegisterBenchmark("engine/load/json", engine_load_json)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("engine/exponential/plain", engine_exponential, false)
       ->DenseRange(4, 12, 4)
